The journal summary repeats its own rules. The test for a run whose renames may have started is written out in newestRun, newestRunNotUndone and readSummary. The test for a later undo or resume belonging to a given run is written out in isUndone, isCutShort and readRunRenames, once in negated form. These copies have to agree, because they decide which run is offered for undo and which resumes count towards it, and a change to one could easily miss the others. State each rule once and have these functions share it, with the same results as today.

Two questions come up again and again when the summary is consulted. The first is whether an entry is a run whose renames may have started, which means its kind is EntryKind::Run and planComplete is set. The second is whether an undo or a resume belongs to a particular run, which means it has the right kind, its run field equals the run's id, and its offset is greater than the run's offset. Each question is answered inline in three functions.

The copies do not look alike, and that is the real hazard. isUndone puts its test of the end outcome between the id and the offset comparisons, and isCutShort does the same with entry.end. readRunRenames has the rule turned round, as a chain of inequalities ending in entry.offset <= run.offset, followed by continue. The reason for the offset comparison, that an older undo naming the same id must have no effect, is explained in isUndone alone, although the resume checks follow the same rule. Similarly, newestRun explains why a complete plan matters, while newestRunNotUndone and readSummary merely repeat the condition.

I want two small predicates in the anonymous namespace, mayHaveRenamed and actsOn, each carrying the explanation that belongs to its rule. actsOn takes the expected kind as a parameter, since undos and resumes differ in nothing else here. What an end record means stays with the callers: isUndone needs the outcome Undone, isCutShort accepts any end record, and readRunRenames reads a resume whether it ended or not. Folding the end test into actsOn would blur that difference and make readRunRenames skip the marks of a resume that was itself cut short.

newestRun and newestRunNotUndone also share the same backwards loop. A short template, newestWhere, runs std::find_if over the reverse iterators and returns a pointer or nullptr. I considered having newestRunNotUndone start from newestRun, but that would be wrong: when the newest run is undone, the search has to go on to an older one. Making the predicates members of JournalEntry would read well too, but it would widen the header for something only this code needs, so local functions are the better fit.

Take a run with id 7 at offset 300, its plan complete and no end record, and an undo at offset 100 that names run 7 and ended as Undone. Today isUndone compares 100 > 300, gets false, and the run counts as not undone, so newestRunNotUndone returns it. With actsOn, the kind and the id match but the same offset comparison fails, so the answer is again false and the same entry is returned. If the undo lies at offset 900 instead, both forms give true, and the search moves on to an older run or ends with nullptr.

For resumes, take the same run with a resume at offset 900 that names run 7 and has no end record. isCutShort returns true under both forms, because entry.end is empty and none_of therefore holds. readRunRenames still reads that resume's lines, because actsOn is true and the loop does not continue past it. Once the resume has an end record, whether Kept or Completed, isCutShort returns false, as it does now.

The evaluation order inside the conditions shifts slightly, since the offset is now compared before the end outcome. All of these are plain reads of fields, so the order cannot be observed. readSummary calls isUndone while it is still collecting entries newest first, and that keeps working because actsOn relies on offsets and not on positions in the vector. The returned pointers still point into entries, so their lifetime is as before; callers such as the undo state and the cut-short check need no change.

Tests should pin down the cases where the rules could drift apart. An undo placed before a run with the same id must not make that run undone, and a resume placed before it must neither settle the run nor contribute marks. A run whose plan never completed must be passed over in favour of an older complete one. An undone newest run must give way to the next older run in newestRunNotUndone, while newestRun still returns the undone one.

@@ -28,6 +28,24 @@
 
 void markDamaged(JournalEntry& entry, std::uint64_t offset) {
   if (!entry.damagedAt) entry.damagedAt = offset;
+}
+
+// A run whose renames may have started. They start only after the plan is complete, so a run
+// without that has nothing to offer.
+bool mayHaveRenamed(const JournalEntry& entry) { return entry.kind == EntryKind::Run && entry.planComplete; }
+
+// Whether entry is of that kind, an undo or a resume, and acts on run. It must also lie after the
+// run, so an older one that names the same id has no effect.
+bool actsOn(const JournalEntry& entry, EntryKind kind, const JournalEntry& run) {
+  return entry.kind == kind && entry.run == run.id && entry.offset > run.offset;
+}
+
+// The newest entry that passes, or nullptr. The pointer is into entries and lasts until that
+// changes.
+template <typename Passes>
+const JournalEntry* newestWhere(const std::vector<JournalEntry>& entries, Passes passes) {
+  const auto found = std::find_if(entries.rbegin(), entries.rend(), passes);
+  return found == entries.rend() ? nullptr : &*found;
 }
 
 // The entry's header, from its first line; false when that line is not one.
@@ -227,28 +245,18 @@
 
 }  // namespace
 
-const JournalEntry* JournalSummary::newestRun() const {
-  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-    // Renames start only after the plan is complete, so a run without that has nothing to offer.
-    // The pointer is into entries and lasts until that changes.
-    if (entry->kind == EntryKind::Run && entry->planComplete) return &*entry;
-  }
-  return nullptr;
-}
+const JournalEntry* JournalSummary::newestRun() const { return newestWhere(entries, mayHaveRenamed); }
 
 const JournalEntry* JournalSummary::newestRunNotUndone() const {
-  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-    if (entry->kind == EntryKind::Run && entry->planComplete && !isUndone(*entry)) return &*entry;
-  }
-  return nullptr;
+  return newestWhere(entries, [this](const JournalEntry& entry) {
+    return mayHaveRenamed(entry) && !isUndone(entry);
+  });
 }
 
 bool JournalSummary::isUndone(const JournalEntry& run) const {
-  // An undo that stopped or failed part way does not count, only one that ended as Undone. It must
-  // also lie after the run, so an older undo that names the same id has no effect.
+  // An undo that stopped or failed part way does not count, only one that ended as Undone.
   return std::ranges::any_of(entries, [&run](const JournalEntry& entry) {
-    return entry.kind == EntryKind::Undo && entry.run == run.id && entry.end == EndOutcome::Undone &&
-           entry.offset > run.offset;
+    return actsOn(entry, EntryKind::Undo, run) && entry.end == EndOutcome::Undone;
   });
 }
 
@@ -257,7 +265,7 @@
   // Any end record settles a resume, whatever its outcome, Kept included; a resume that was itself
   // cut short leaves the run open.
   return std::ranges::none_of(entries, [&run](const JournalEntry& entry) {
-    return entry.kind == EntryKind::Resume && entry.run == run.id && entry.end && entry.offset > run.offset;
+    return actsOn(entry, EntryKind::Resume, run) && entry.end;
   });
 }
 
@@ -295,8 +303,7 @@
     summary.entries.push_back(std::move(entry));
     const JournalEntry& read = summary.entries.back();
     // Everything newer has been read, so whether it is undone is known.
-    if (reach == Reach::NewestRunNotUndone && read.kind == EntryKind::Run && read.planComplete &&
-        !summary.isUndone(read)) {
+    if (reach == Reach::NewestRunNotUndone && mayHaveRenamed(read) && !summary.isUndone(read)) {
       break;
     }
   }
@@ -383,7 +390,7 @@
   for (const JournalEntry& entry : summary.entries) {
     // Resumes carry on the run's numbering, so they are read after its planned lines have filled
     // result.renames.
-    if (entry.kind != EntryKind::Resume || entry.run != run.id || entry.offset <= run.offset) continue;
+    if (!actsOn(entry, EntryKind::Resume, run)) continue;
     const JournalEntry resume = readEntryLines(file, entry.offset, entry.limit, summary.version, readable, marks);
     damaged(resume.damagedAt);
     // Each call overwrites readable, so an earlier failure is carried along here.
